The tests that run the kvalt command with standard output and standard error kept apart wait for it without any limit. A command that hangs therefore stalls the test program instead of failing the test. A command killed by a signal shows only as status -1, with no word of the signal. Such a run should end after a reasonable time and fail the test, with a message that says whether the command hung or which signal ended it. After a hang, the tests that run many commands in a loop should stop instead of waiting again for each one.

RunSplit forks, runs the command and then calls ::waitpid(pid, &st, 0), which blocks until the child ends. Nothing bounds that wait. These tests check how the command refuses a database or a report path, and a plausible regression there is a command that waits for a lock instead of refusing. In that case the test never reaches the checks that follow the run, and the only symptom is a test program that does not finish.

The second gap is in how the end is recorded. The status is set only when WIFEXITED(st) holds; otherwise it keeps its initial -1. Suppose close crashes with signal 11 before it writes anything. With the present lines r.status is -1 and r.err is empty, so the check against 2 reports -1 with nothing after the colon. The signal number is in st, but it is dropped there. With the new lines the same run also records "kvalt close ended by signal 11: ", so the reader knows at once that it is a crash and not a wrong exit status.

I do not need to write a polling loop for this. child_process.h already has WaitCommand, which waits for a Child up to a limit, kills it with SIGKILL when the limit passes, and returns a ChildEnd that tells an exit status, a signal and a hang apart. I fill a Child with the pid from fork and with the standard error file as its output, so end.output becomes r.err. Switching the whole helper to RunCommand would be shorter still, but StartCommand sends both streams into one file, and keeping them apart is the reason RunSplit exists. The fork and the redirections therefore stay as they are, and only the waiting changes.

The limit is a last parameter with a default of 120 seconds, the same default that WaitCommand uses, so the present calls compile unchanged. That is probably far more than any of these commands needs, even on a slow machine. WaitCommand polls with a pause that grows to roughly ten milliseconds, so each run may end slightly later than it does with a blocking waitpid, which does not matter here.

RunSplit reports the hang or the signal itself through ADD_FAILURE, so its callers need no check of their own for the message to appear. The alternative is to return the facts and have each caller print them, but that spreads the same text over many checks and is easily forgotten in the next one. Neither end is ever a result that these tests want: they expect an exit status. If fork itself fails, WaitCommand returns at once with started false; I add no signal message in that case, because no signal was involved, and the status stays -1 as it does today.

A limit alone is not enough for the two loops. If every command hangs, each iteration costs another two minutes, and a loop over several files and commands would take a long time to say the same thing. So Split also carries hung, and both loops assert that it is false right after the run. The assertion is fatal, so it leaves the test at the first hang, and its message adds which file or report path was in use. The early return skips whatever clean-up follows the loop, but TestFolder removes the test's folder when the fixture is destroyed, so probably nothing is left behind.

The wrapper parameter lets me test the helper without a command that really hangs. With sh -c "exec sleep 60" as wrapper, the command's path and arguments become only positional parameters of the shell, and exec makes sleep the very process that is killed, so no orphan survives. With a limit of one second, the present wait would last the full 60 seconds and give status 0; the new one ends after about one second with hung true and status -1.

The other case is sh -c 'kill -KILL $$', which must report signal 9 with hung false, so that a signal from elsewhere is not mistaken for our own kill. Both failures are intended, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text. Since waitpid and its macros are no longer used directly in RunSplit, sys/wait.h can go, while chrono and child_process.h are included for what the helper now names.

@@ -3,14 +3,16 @@
 // cannot be written, refused before the database is opened; init on a
 // database that holds every table already; and the report on standard output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "admin_helpers.h"
+#include "child_process.h"
 #include "snapshot.h"
 #include "test_folder.h"
 
@@ -21,14 +23,17 @@
 
 // The command's standard output and standard error kept apart.
 struct Split {
-  int status = -1;
+  int status = -1;    // stays -1 when the command did not exit by itself
+  bool hung = false;  // killed by us after the time limit
   std::string out, err;
 };
 
 // Through `wrapper` (a program found on the PATH and its options) when
-// given.
+// given. A command still running after `limit` is killed; that, and an end
+// by a signal, fails the test here, whatever the caller checks.
 Split RunSplit(const std::vector<std::string>& args, const fs::path& dir,
-               const std::vector<std::string>& wrapper = {}) {
+               const std::vector<std::string>& wrapper = {},
+               std::chrono::seconds limit = std::chrono::seconds(120)) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -48,11 +53,20 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  Child child;
+  child.pid = pid;
+  child.output = err;
+  const ChildEnd end = WaitCommand(child, limit);
   Split r;
-  int st = 0;
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (end.exited) r.status = end.status;
+  r.hung = end.hung;
   r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  r.err = end.output;
+  if (end.hung)
+    ADD_FAILURE() << "kvalt " << args[0] << " still running after " << limit.count()
+                  << " s, killed: " << r.err;
+  else if (end.started && !end.exited)
+    ADD_FAILURE() << "kvalt " << args[0] << " ended by signal " << end.signal << ": " << r.err;
   fs::remove(out);
   fs::remove(err);
   return r;
@@ -90,6 +104,21 @@
  protected:
   TestFolder dir_{"refused"};
 };
+
+// A command that hangs is killed at the limit, and one ended by a signal is
+// told from it: either fails the test with a message that says which.
+TEST_F(RefusedFileTest, ACommandThatDoesNotExitFailsTheTest) {
+  Split r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunSplit({"check"}, dir_, {"sh", "-c", "exec sleep 60"}, std::chrono::seconds(1)),
+      "still running after 1 s");
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = RunSplit({"check"}, dir_, {"sh", "-c", "kill -KILL $$"}),
+                          "ended by signal 9");
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, -1);
+}
 
 // Every command but init, on a file that is not a kvalt database, is
 // refused with exit status 2 and leaves the file and its folder as they
@@ -147,6 +176,7 @@
     };
     for (const auto& args : commands) {
       const Split r = RunSplit(args, dir_);
+      ASSERT_FALSE(r.hung) << f.name << " " << args[0];
       EXPECT_EQ(r.status, 2) << f.name << " " << args[0] << ": " << r.err;
       EXPECT_NE(r.err.find(f.said), std::string::npos) << f.name << " " << args[0] << ": " << r.err;
       EXPECT_EQ(FilesOf(sub), before) << f.name << " " << args[0];
@@ -223,6 +253,7 @@
       std::vector<std::string> args = Period(verb, target_);
       for (const std::string& r : c.reports) args.insert(args.end(), {"--report", r});
       const Split r = RunSplit(args, dir_, wrapper);
+      ASSERT_FALSE(r.hung) << verb << " " << c.reports[0];
       EXPECT_EQ(r.status, 2) << verb << " " << c.reports[0] << ": " << r.err;
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "") << verb << " " << c.reports[0];
